The discovery test repeats the library's relative path and its separator for nearly every place where it puts the library. It also repeats the install prefix for each program folder, and rebuilds the same expected log messages in every case that finds no library. State each shared part once, so that a reader sees just what distinguishes the locations. Paths, order and checks must stay exactly as they are.

`placePath` turns a `Place` into the full path of the library. Five of its six branches append `file.string()` to a folder, each with its own slash, and the `kCurrentFolder` branch joins the same two parts with the path operator instead. The only thing that differs between the branches is the folder, yet a reader has to compare whole expressions to see that. The program folders have the same problem: `prefix.string()` is written four times, and the resulting list is only an intermediate step, because the branch without a library copies it into `expected` with "VST file not found on " in front of each entry.

I want a function that answers only which folder a place means, and `placePath` then adds the relative path once. The folder has to be text rather than a path, because the comment above `placePath` says that the results are compared with log messages character by character and that "/../" must stay unresolved. I keep the switch instead of using a table indexed by the enumerators, since a table would depend on their order and would build all the folders to use one.

Two examples show that the paths do not move. With a bin folder of `/t/install/bin`, `kParentResources` gives `/t/install/bin/../resources/x64/Ostinar.so` today: the folder text, then "/../resources/", then the file. Afterwards the folder is `/t/install/bin/../resources`, and appending "/x64/Ostinar.so" gives the same characters. For `kCurrentFolder` with `/t/host-runs-here`, the path operator inserts one slash and gives `/t/host-runs-here/x64/Ostinar.so`, which is also what plain joining gives. The two forms would differ only for a folder that is empty or ends in a slash, and the test's current folder is a named subfolder of the case root, so that does not arise. A value outside the enumerators would no longer give an empty path, but the switch covers all six.

For the program folders, the expected messages do not depend on the case, so they can be built once, where the prefix is checked. With a prefix of `/opt/p`, the first entry is `/opt/p/Corvane/Ostinar/x64/Ostinar.so` today and becomes "VST file not found on /opt/p/Corvane/Ostinar/x64/Ostinar.so" only in the branch without a library. Afterwards the list holds that message from the start. The four folders must keep their sequence, because the equality check also verifies the order in which they are tried. If the prefix is not a directory, the list stays empty and those cases still expect no such message, as the comment there says.

No expectation is dropped or loosened: the comparison with `misses` still covers the whole list, and the neighbouring checks are untouched. The existing cases are the right proof here, since they both place the library through `placePath` and look for that exact path in the log. A wrong slash or a resolved parent folder would therefore probably show up as a missing "[CONF] File found on " message, so I see no need for a separate test of the helper.

@@ -18,24 +18,28 @@
 
 // The candidate paths are joined as plain text because they are compared with log messages
 // character by character; the parent's folder, for example, must keep its "/../" unresolved.
+std::string placeFolder(const InstallTree& tree, const std::filesystem::path& currentFolder, Place place) {
+    switch (place) {
+        case kBin:
+            return tree.bin().string();
+        case kBinResources:
+            return tree.bin().string() + "/resources";
+        case kParentResources:
+            return tree.bin().string() + "/../resources";
+        case kProductData:
+            return tree.productData().string();
+        case kProductResources:
+            return tree.productData().string() + "/resources";
+        case kCurrentFolder:
+            return currentFolder.string();
+    }
+    return {};
+}
+
+// The library has the same relative path in every place.
 std::filesystem::path placePath(const InstallTree& tree, const std::filesystem::path& currentFolder,
                                 Place place) {
-    const std::filesystem::path file = std::filesystem::path("x64") / "Ostinar.so";
-    switch (place) {
-        case kBin:
-            return tree.bin().string() + "/" + file.string();
-        case kBinResources:
-            return tree.bin().string() + "/resources/" + file.string();
-        case kParentResources:
-            return tree.bin().string() + "/../resources/" + file.string();
-        case kProductData:
-            return tree.productData().string() + "/" + file.string();
-        case kProductResources:
-            return tree.productData().string() + "/resources/" + file.string();
-        case kCurrentFolder:
-            return currentFolder / file;
-    }
-    return {};
+    return placeFolder(tree, currentFolder, place) + "/x64/Ostinar.so";
 }
 
 // The host's current folder for one case.
@@ -76,15 +80,14 @@
         {"nowhere", {}, std::nullopt},
     };
     // The program folders are the install prefix; nothing of ours is there.
-    std::vector<std::string> programCandidates;
+    std::vector<std::string> programMisses;
     const std::filesystem::path prefix = OSTINAR_INSTALL_PREFIX;
     // When the prefix is not a directory the list stays empty, and the cases without a library
     // then expect no "VST file not found" message at all.
     if (std::filesystem::is_directory(prefix)) {
-        programCandidates = {prefix.string() + "/Corvane/Ostinar/x64/Ostinar.so",
-                             prefix.string() + "/VstPlugins/Ostinar.so",
-                             prefix.string() + "/Common Files/Ostinar.so",
-                             prefix.string() + "/Steinberg/VstPlugins/Ostinar.so"};
+        for (const char* candidate : {"/Corvane/Ostinar/x64/Ostinar.so", "/VstPlugins/Ostinar.so",
+                                      "/Common Files/Ostinar.so", "/Steinberg/VstPlugins/Ostinar.so"})
+            programMisses.push_back("VST file not found on " + prefix.string() + candidate);
     }
     int index = 0;
     for (const Case& c : cases) {
@@ -119,12 +122,9 @@
             // all.
             EXPECT_THAT(misses, ::testing::IsEmpty());
         } else {
-            std::vector<std::string> expected;
-            for (const std::string& candidate : programCandidates)
-                expected.push_back("VST file not found on " + candidate);
             // Equality of the whole lists also checks the order in which the program folders are
             // tried.
-            EXPECT_EQ(misses, expected);
+            EXPECT_EQ(misses, programMisses);
             EXPECT_EQ(countMessage(log, "Library not found - Path = "), 1);
         }
         // Every path tried is absolute: nothing is looked up relative to
